What a button on a picture does is spread over several places. The snapshot layer sets up its file, tag and scale in one method, while its throttle, analytics event, sound and action sit in a long switch in another. The contest tip repeats the same click sequence for its two buttons, and two methods each put a mail together by hand. Adding or changing a button means keeping all of this in step. Please rework it so that each button is described in one place, with today's order, sounds, events, throttling and mails unchanged for players.

A picture button exists in two halves today. initSnapshot calls addButton with a file, a tag, a scale and two suffixes, and onSnapshotClick has a switch whose cases say what each tag does. The tag is the only link between the halves. If someone adds a button to the layer and forgets the case, the click falls into the default branch and nothing happens, with no sign of the mistake.

The cases themselves follow one pattern that is not written down anywhere. A click may be throttled, may send an analytics event, may play a sound, may need the screenshot as a file, and then performs one action. Each case spells out its own subset of those steps, so I have to read the whole switch to learn that only the album button is throttled, or that the share button sends no event.

I want that pattern to become data: one row per button that holds its tag, how the snapshot layer draws it, and what a click does. initSnapshot then walks the rows to add the buttons, and onSnapshotClick finds the row for the tag and runs its steps in a fixed order. A new button of the layer becomes one row plus, if it does something new, one small function.

The alternative is to split the switch into one private method per button. That shortens onSnapshotClick, but it leaves the look and the behaviour in separate places, which is the actual problem. It also needs new declarations in PBase.h, and I do not want a change of internal structure to touch the header that every scene includes. A table and a few functions in the anonymous namespace stay local to the photo code.

Access matters here. savedAttachment is a private static member of PBase, so a free function cannot call it. I solve this by putting the request name, such as "the share e-mail", into the row and letting onSnapshotClick fetch the file before it calls the action. The action then receives the path as an argument. What the other actions need, namely showContestDialog, onSnapshotClosed and ALBUM_NAME, is public.

The fixed order has to suit every case. The album button calls canClick first, then sends its event, then plays the sound. The e-mail button sends its event before the sound. The share button plays the sound and then saves the screenshot. Closing plays "Common:close" before it looks at the contest voice. Throttle, event, sound, file, action therefore satisfies all of them.

The contest button is the odd one, because its case plays a voice and then calls showContestDialog, which plays "Common:button" itself. Its row must leave the sound empty, otherwise the button sound would play twice. A null field has to mean that the step is skipped, and the comment on the struct should say so.

Take the album button, whose tag SNAPSHOT_TAG_PHOTOS is 110, clicked twice within ALBUM_INTERVAL_MS, which is 2000. Today the first click passes canClick with the key "photos", sends "SaveToPhotos", plays "Common:button" and saves to the album, while the second click breaks out before any of that. With the table, the row carries the same key and interval, so the first click runs the same steps and the second returns at the throttle. A node with a tag such as 7 matches no case today and will match no row, so it still does nothing.

For the e-mail button, tag 102, the result is the same text: the template with the store address in place of %s, followed by the picture's path. One internal detail moves. The screenshot is saved before the template is read, whereas today the template is read first. The replacement still runs before the path is appended, so a %s inside a path stays untouched, and a failed save still gives a mail without a picture.

The order of the rows is significant, because the layer receives its buttons in that order: close, contest, share, e-mail, photos. A test of the photo code takes the e-mail button from the layer by its index, so I keep that sequence exactly and note in a comment that it counts. One distribution channel gets no contest button. I keep that condition in initSnapshot and let it set a flag that the loop checks, because it concerns the build's channel and not the button as such. The channel is now asked for before the close button is added, which makes no difference to the result.

The photo dialog of showGamePhoto also sends its clicks to onSnapshotClick, so its buttons work through the same rows as long as their tags have one. A row also puts a button into the snapshot layer. A future button that belongs to the dialog alone would therefore need a way to stay out of that layer. No current case in the switch is of that kind, so I do not build for it now.

The contest tip has the same weakness on a smaller scale. Its "cancel" and "go" handlers both close the dialog with -1 and play a sound, and "go" then calls showContest. Four setLabel calls sit beside them. I want two short tables here as well, one for labels and one for buttons, with a pointer to the member function that follows the click. For "cancel" that pointer is null. The handler reads its row after dialog->close(-1), just as the "go" handler already uses its captured this after closing, so the callback probably outlives the call; it is still worth checking in MVModalDialog.

showContest and the e-mail case both append a path to a text and send it with KXAction::SEND_EMAIL. One helper can do this for both, so the rule that the path comes last is stated once. The request names stay as they are, since they end up in the log when a save fails. The scale constant is named after the contest button although the share, e-mail and photos buttons use it too, so I rename it to match its use.

Since behaviour must not move, the tests that matter are those that pin the sequence per button. I would check that a contest click plays "Common:button" once, that a second quick album click saves nothing, that an unknown tag and a null node are ignored, and that the layer's buttons keep their order with and without the contest button. For the tip, "cancel" must send no mail and "go" must send exactly one.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the scene and lets the player mail, share or keep them. The camera button and
  * showGamePhoto both hide the interface through onSnapshotBefore, capture the scene, and show the
- * picture with buttons whose clicks arrive in onSnapshotClick, told apart by tag. Closing the
- * picture runs onSnapshotClosed, which brings back what refreshSnapshotUI hid. The contest button
- * leads through a tip, shown once per game, to an e-mail with the screenshot.
+ * picture with buttons whose clicks arrive in onSnapshotClick. The table s_photoButtons describes
+ * each button once, its look and its click, and the tag leads from a clicked node to its row.
+ * Closing the picture runs onSnapshotClosed, which brings back what refreshSnapshotUI hid. The
+ * contest button leads through a tip, shown once per game, to an e-mail with the screenshot.
  */
 #include "game/shell/PBase.h"
 
@@ -38,10 +39,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr float s_contestButtonScale = 0.7f;
+constexpr float s_actionButtonScale = 0.7f;
 constexpr float s_watermarkRight = 150.0f;
 constexpr float s_watermarkBottom = 20.0f;
 constexpr const char* s_contestVoice = "Common:031";
@@ -57,6 +59,119 @@
     // A layout without a label of this name is left as it is.
     if (engine::Label* label = layout->getSubLabel(name)) label->setString(messageText(key));
 }
+
+// The picture's path always comes last in the mail; an empty path leaves the text alone.
+void sendPictureMail(std::string text, const std::string& picture) {
+    text += picture;
+    KXUtils::callaction_void(KXAction::SEND_EMAIL, text.c_str());
+}
+
+// ---- the actions of the picture's buttons; picture is the path of the saved screenshot, empty when
+// the save failed or the button's row requests none
+
+void mailPicture(PBase&, const std::string& picture) {
+    std::string text = CommonTemplate::commonText("Google:EMAIL_SHARE");
+    // The store address goes into the template's %s before the picture's path is appended, so the
+    // replacement cannot touch the path.
+    KXUtils::replaceAll(text, "%s", CommonTemplate::commonText("Google:THIS_APP_STORE_URL_LONG").c_str());
+    sendPictureMail(text, picture);
+}
+
+void sharePicture(PBase&, const std::string& picture) {
+    KXUtils::sharePhoto(picture.c_str(), "", BuildSettings::SOCIAL_APP_ID);
+}
+
+void keepPicture(PBase&, const std::string&) {
+    KXUtils::saveLastScreenShotToSystemAlbum(PBase::ALBUM_NAME, true, false);
+}
+
+void startContest(PBase& scene, const std::string&) {
+    TNUtils::playVoice(s_contestVoice, 0.0f, 0.0f);
+    scene.showContestDialog();
+}
+
+void closePicture(PBase& scene, const std::string&) {
+    // The contest voice may outlast the picture, so closing turns its volume down to zero if it is
+    // still playing.
+    if (Common::sound.isPlaying(s_contestVoice)) Common::sound.setVolumeFadeTo(s_contestVoice, 0.0f, 0.0f, 0.0f, true);
+    scene.onSnapshotClosed();
+}
+
+// How the snapshot layer draws a button.
+struct PhotoLook {
+    const char* file;
+    float scale;
+    const char* suffix;
+    const char* suffix2;
+};
+
+// What a click does: the steps run in the order of the fields, and a null field skips its step.
+struct PhotoClick {
+    const char* throttleKey; // clicks within throttleMs of the last accepted one are dropped
+    long throttleMs;
+    const char* event;   // for the analytics
+    const char* sound;   // null also when the action plays its own
+    const char* request; // names the action to savedAttachment, which saves the picture for it
+    void (*action)(PBase& scene, const std::string& picture); // never null
+};
+
+struct PhotoButton {
+    int tag;
+    PhotoLook look;
+    PhotoClick click;
+};
+
+// The snapshot layer gets its buttons in the order of the rows.
+constexpr PhotoButton s_photoButtons[] = {
+    {MV_TAG_CLOSE,
+     {"button/snapshot/close.png", 1.0f, nullptr, nullptr},
+     {nullptr, 0, nullptr, "Common:close", nullptr, closePicture}},
+    // No sound here: showContestDialog plays the button's sound itself.
+    {PBase::SNAPSHOT_TAG_CONTEST,
+     {"button/snapshot/contest.png", s_actionButtonScale, "_", "selected"},
+     {nullptr, 0, nullptr, nullptr, nullptr, startContest}},
+    {PBase::SNAPSHOT_TAG_SHARE,
+     {"button/snapshot/facebook.png", s_actionButtonScale, "_", "selected"},
+     {nullptr, 0, nullptr, "Common:button", "the share", sharePicture}},
+    {PBase::SNAPSHOT_TAG_EMAIL,
+     {"button/snapshot/email.png", s_actionButtonScale, "_", "selected"},
+     {nullptr, 0, "email", "Common:button", "the share e-mail", mailPicture}},
+    // Throttled so that quick repeated taps do not put the same picture into the album several times.
+    {PBase::SNAPSHOT_TAG_PHOTOS,
+     {"button/snapshot/photos.png", s_actionButtonScale, "_", "selected"},
+     {"photos", PBase::ALBUM_INTERVAL_MS, "SaveToPhotos", "Common:button", nullptr, keepPicture}},
+};
+
+const PhotoButton* findPhotoButton(int tag) {
+    for (const PhotoButton& button : s_photoButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// The contest tip: its labels with their message keys, and its buttons. Each button closes the tip
+// and plays its sound; next is what follows, null for nothing.
+struct TipLabel {
+    const char* name;
+    const char* key;
+};
+
+struct TipButton {
+    const char* name;
+    const char* sound;
+    void (PBase::*next)();
+};
+
+constexpr TipLabel s_contestTipLabels[] = {
+    {"word001", "showtips:word001"},
+    {"title", "showtips:title"},
+    {"title002", "showtips:title002"},
+    {"gotitle", "showtips:go"},
+};
+
+constexpr TipButton s_contestTipButtons[] = {
+    {"cancel", "Common:close", nullptr},
+    {"go", "Common:button", &PBase::showContest},
+};
 
 } // namespace
 
@@ -85,18 +200,16 @@
     if (m_snapshotLayer) return;
     m_snapshotLayer = MVSnapshotLayer::create([this](engine::Node* n, KXTouchEvent* e) { onSnapshotClick(n, e); });
     if (!m_snapshotLayer) return;
-    m_snapshotLayer->addButton("button/snapshot/close.png", MV_TAG_CLOSE, 1.0f, 0, 0, nullptr, nullptr, 0);
+    bool withContest = false;
     // One distribution channel gets no contest button; the other buttons are the same for all
     // channels.
     if (KXUtils::getMervoChannel() != "VIVO")
-        m_snapshotLayer->addButton("button/snapshot/contest.png", SNAPSHOT_TAG_CONTEST, s_contestButtonScale, 0, 0,
-                                   "_", "selected", 0);
-    m_snapshotLayer->addButton("button/snapshot/facebook.png", SNAPSHOT_TAG_SHARE, s_contestButtonScale, 0, 0, "_",
-                               "selected", 0);
-    m_snapshotLayer->addButton("button/snapshot/email.png", SNAPSHOT_TAG_EMAIL, s_contestButtonScale, 0, 0, "_",
-                               "selected", 0);
-    m_snapshotLayer->addButton("button/snapshot/photos.png", SNAPSHOT_TAG_PHOTOS, s_contestButtonScale, 0, 0, "_",
-                               "selected", 0);
+        withContest = true;
+    for (const PhotoButton& button : s_photoButtons) {
+        if (button.tag == SNAPSHOT_TAG_CONTEST && !withContest) continue;
+        const PhotoLook& look = button.look;
+        m_snapshotLayer->addButton(look.file, button.tag, look.scale, 0, 0, look.suffix, look.suffix2, 0);
+    }
     addChild(m_snapshotLayer, PBaseZOrder::SNAPSHOT_LAYER);
 }
 
@@ -135,49 +248,19 @@
     onSnapshotAfter();
 }
 
-// Shared by the snapshot layer and the photo dialog, so a button added to either needs a tag
-// handled here; unknown tags do nothing.
+// Shared by the snapshot layer and the photo dialog, so a button of either needs a row with its tag
+// in s_photoButtons; tags without a row do nothing.
 void PBase::onSnapshotClick(engine::Node* node, KXTouchEvent*) {
     if (!node) return;
-    switch (node->getTag()) {
-    case SNAPSHOT_TAG_EMAIL: {
-        KXUtils::umengEvent0("email");
-        Common::sound.play("Common:button");
-        std::string text = CommonTemplate::commonText("Google:EMAIL_SHARE");
-        // The store address goes into the template's %s before the picture's path is appended, so
-        // the replacement cannot touch the path.
-        KXUtils::replaceAll(text, "%s", CommonTemplate::commonText("Google:THIS_APP_STORE_URL_LONG").c_str());
-        text += savedAttachment("the share e-mail");
-        KXUtils::callaction_void(KXAction::SEND_EMAIL, text.c_str());
-        break;
-    }
-    case SNAPSHOT_TAG_SHARE: {
-        Common::sound.play("Common:button");
-        const std::string path = savedAttachment("the share");
-        KXUtils::sharePhoto(path.c_str(), "", BuildSettings::SOCIAL_APP_ID);
-        break;
-    }
-    case SNAPSHOT_TAG_PHOTOS:
-        // Throttled so that quick repeated taps do not put the same picture into the album several
-        // times.
-        if (!KXUtils::canClick("photos", ALBUM_INTERVAL_MS)) break;
-        KXUtils::umengEvent0("SaveToPhotos");
-        Common::sound.play("Common:button");
-        KXUtils::saveLastScreenShotToSystemAlbum(ALBUM_NAME, true, false);
-        break;
-    case SNAPSHOT_TAG_CONTEST:
-        TNUtils::playVoice(s_contestVoice, 0.0f, 0.0f);
-        showContestDialog();
-        break;
-    case MV_TAG_CLOSE:
-        Common::sound.play("Common:close");
-        // The contest voice may outlast the picture, so closing turns its volume down to zero if
-        // it is still playing.
-        if (Common::sound.isPlaying(s_contestVoice)) Common::sound.setVolumeFadeTo(s_contestVoice, 0.0f, 0.0f, 0.0f, true);
-        onSnapshotClosed();
-        break;
-    default: break;
-    }
+    const PhotoButton* button = findPhotoButton(node->getTag());
+    if (!button) return;
+    const PhotoClick& click = button->click;
+    // The throttle comes first, so a dropped click is neither counted nor heard.
+    if (click.throttleKey && !KXUtils::canClick(click.throttleKey, click.throttleMs)) return;
+    if (click.event) KXUtils::umengEvent0(click.event);
+    if (click.sound) Common::sound.play(click.sound);
+    const std::string picture = click.request ? savedAttachment(click.request) : std::string();
+    click.action(*this, picture);
 }
 
 void PBase::onSnapshotBefore() { refreshSnapshotUI(false); }
@@ -283,38 +366,30 @@
 
     KXLayerJson* layout = initJson(CONTEST_TIP_LAYOUT);
     if (!layout) return;
-    setLabel(layout, "word001", "showtips:word001");
-    setLabel(layout, "title", "showtips:title");
-    setLabel(layout, "title002", "showtips:title002");
-    setLabel(layout, "gotitle", "showtips:go");
+    for (const TipLabel& label : s_contestTipLabels) setLabel(layout, label.name, label.key);
     MVModalDialog* dialog = MVModalDialog::create(layout, true);
     if (!dialog) return;
     addChild(dialog, PBaseZOrder::CONTEST_TIP);
     dialog->show(s_showTypeContestTip);
     const int keepLook = 2;
-    layout->setSubNodeOnClick(
-        "cancel",
-        [dialog](engine::Node*, KXTouchEvent*) {
-            dialog->close(-1);
-            Common::sound.play("Common:close");
-        },
-        keepLook, 0, true);
-    layout->setSubNodeOnClick(
-        "go",
-        [this, dialog](engine::Node*, KXTouchEvent*) {
-            // The dialog is closed before the mail is opened, so the player does not come back to
-            // the tip.
-            dialog->close(-1);
-            Common::sound.play("Common:button");
-            showContest();
-        },
-        keepLook, 0, true);
+    for (const TipButton& button : s_contestTipButtons) {
+        const TipButton* row = &button;
+        layout->setSubNodeOnClick(
+            row->name,
+            [this, dialog, row](engine::Node*, KXTouchEvent*) {
+                // The dialog is closed before the mail is opened, so the player does not come back
+                // to the tip.
+                dialog->close(-1);
+                Common::sound.play(row->sound);
+                if (row->next) (this->*row->next)();
+            },
+            keepLook, 0, true);
+    }
 }
 
 void PBase::showContest() {
     const TextConfig* row = ConfigDataTemplate<TextConfig>::row("contest_email");
     // Without the text row the mail consists of the picture's path alone.
     std::string text = row ? row->text : std::string();
-    text += savedAttachment("the contest e-mail");
-    KXUtils::callaction_void(KXAction::SEND_EMAIL, text.c_str());
-}
+    sendPictureMail(text, savedAttachment("the contest e-mail"));
+}
